The editor's redraw timer fires every 8 ms for as long as the editor is open, so the redraw tick is its hot path. The benchmarks time a tick only with a single dirty row. They do not show what an open editor costs while nothing changes, nor what a tick costs when every parameter takes a new value at once. The one-row figure also does not show whether its ticks repainted anything.

Please measure the quiet and the fully dirty tick as well, and report repaints per tick for the tick benchmarks. RedrawTickOneDirtyRow must keep its name and its of_timer_period counter.

This program measures speed rather than providing it, so there is no production hot path here to make faster. The closest useful work is to measure the editor's hot path properly, and that path is the redraw tick. Today RedrawTickOneDirtyRow opens an editor at scale 1.0, pushes 0.75 or 0.25 in turn into kFrequencyIndex, calls Tick and relates the wall time to kTimerPeriodNs. That is one point on the cost curve, and probably not the one that matters most often.

Two other points are missing. An editor that nobody touches still gets a tick every 8 ms, so the quiet tick is the most frequent one, and any saving there counts in every open instance. At the other end, when a program is loaded every row probably takes a new value in one tick, which is the worst case for staying inside the timer period. With all three figures, someone tuning the tick can tell the fixed cost of walking the controls from the cost of painting rows.

The present loop also has a blind spot. If a pushed value stopped marking its row dirty, the tick would do almost nothing and the benchmark would report a splendid improvement. ScriptedWindowServices keeps a PaintCount, so I can take the difference across the loop and divide it by the iterations. I report this as a counter and do not fail the run on it, because I still have to check whether several dirty rows are united into one repaint or painted one by one. Either answer is useful to read, and neither should be hard-coded here.

I put the timed loop into one helper that takes the open editor and a half-open range of parameter indices. The one-row case passes kFrequencyIndex and kFrequencyIndex + 1, the quiet case passes 0 and 0, and the full case passes 0 and the controller's ParameterCount. The alternative was a single benchmark with an Arg for the number of rows, but that would change the reported name of RedrawTickOneDirtyRow and break filters and comparisons that use it. Three copies of the loop would keep the name too, but they could drift apart, and then their figures would no longer be comparable.

Opening needs some care. An IControl can request a redraw that is painted on one more cycle, so the single tick made when the editor opens may leave work behind. In a quiet-tick benchmark that leftover would land in the measurement, and it would weigh most in the short runs. I therefore let two more ticks pass before reading PaintCount and starting the clock. The one-row case gets the same treatment, which changes only its untimed setup.

Some values show the difference. In the one-row case the present loop pushes 0.75 into index 12 on the first iteration and 0.25 on the second, and the new loop over the range 12 to 13 does exactly the same. With the range 0 to 0 the inner loop never runs, so only Tick is timed. If a tick takes 80,000 ns, of_timer_period is 0.01 both before and after. If PaintCount goes from 3 to 1003 over 1000 iterations, the new counter reads 1, whereas today nothing is reported.

The inner loop adds an index comparison and an increment per pushed value to the timed region. That is negligible beside a call that updates controls and a tick that paints. I read the clock before computing the repaint counter, so that arithmetic stays out of the wall time. The quiet benchmark reports in nanoseconds because its cost may be too small to read well in microseconds, while the full one stays in microseconds like the one-row case.

The opening comment lists what the program measures and names its counters, so it has to mention the three kinds of tick and the repaint counter. There is no assertion to add, but a first run should confirm two things: the quiet case should show no repaints per tick, and the other two should show at least one. A quiet case above zero would itself be a finding, because it would mean that an idle editor keeps painting.

@@ -1,7 +1,8 @@
 // Costs of the editor: a full repaint of the back buffer at scales 1 and 2.5 (counter
-// of_timer_period: the share of the 8 ms redraw timer it takes), one redraw tick with one
-// dirty row, instantiate-and-close with the editor built (counter of_2ms, against the aim of
-// 2 ms), and a transmission of the 19 bindings with their 1 ms pauses (counter of_pauses,
+// of_timer_period: the share of the 8 ms redraw timer it takes), one redraw tick with no
+// row, one row and every row dirty (the same counter, and paints_per_tick: the repaints a
+// tick made), instantiate-and-close with the editor built (counter of_2ms, against the aim
+// of 2 ms), and a transmission of the 19 bindings with their 1 ms pauses (counter of_pauses,
 // against the 19 ms the pauses add up to).
 
 #include "graphics/IGraphics.h"
@@ -24,6 +25,7 @@
 constexpr double kInstantiateAimNs = 2'000'000.0;
 constexpr double kPausesNs = 19'000'000.0;
 constexpr int kFrequencyIndex = 12;
+constexpr int kSettlingTicks = 2;
 
 vst::VstIntPtr BenchHost(vst::AEffect*, vst::VstInt32 opcode, vst::VstInt32, vst::VstIntPtr, void*, float) {
     return opcode == vst::audioMasterVersion ? 2400 : 0;
@@ -78,6 +80,26 @@
     platform::ScriptedWindowServices* window_ = nullptr;
 };
 
+// Times redraw ticks. Before each one the plugin pushes a new value into the parameters from
+// `first` up to, but not including, `end`: none when the two are equal.
+void TimeRedrawTicks(benchmark::State& state, OpenEditor& editor, int first, int end) {
+    IGraphics& graphics = editor.Controller().Graphics();
+    // Redraws still asked for by the opening are not part of the measurement.
+    editor.Window().Tick(kSettlingTicks);
+    const int paintsBefore = editor.Window().PaintCount();
+    bool high = false;
+    const WallClock clock;
+    for (auto _ : state) {
+        high = !high;
+        for (int index = first; index < end; ++index)
+            graphics.TakeValueFromPlugin(index, high ? 0.75 : 0.25);
+        editor.Window().Tick();
+    }
+    state.counters["of_timer_period"] = clock.PerIteration(state) / kTimerPeriodNs;
+    state.counters["paints_per_tick"] =
+        double(editor.Window().PaintCount() - paintsBefore) / double(state.iterations());
+}
+
 void FullRepaint(benchmark::State& state) {
     const double scale = double(state.range(0)) / 10.0;
     OpenEditor editor(scale);
@@ -96,17 +118,23 @@
 // The plugin pushes a new value into one row; the next tick repaints that row alone.
 void RedrawTickOneDirtyRow(benchmark::State& state) {
     OpenEditor editor(1.0);
-    IGraphics& graphics = editor.Controller().Graphics();
-    bool high = false;
-    const WallClock clock;
-    for (auto _ : state) {
-        high = !high;
-        graphics.TakeValueFromPlugin(kFrequencyIndex, high ? 0.75 : 0.25);
-        editor.Window().Tick();
-    }
-    state.counters["of_timer_period"] = clock.PerIteration(state) / kTimerPeriodNs;
+    TimeRedrawTicks(state, editor, kFrequencyIndex, kFrequencyIndex + 1);
 }
 BENCHMARK(RedrawTickOneDirtyRow)->Unit(benchmark::kMicrosecond);
+
+// No value changes: what every tick of an open editor costs while nobody touches it.
+void RedrawTickNothingDirty(benchmark::State& state) {
+    OpenEditor editor(1.0);
+    TimeRedrawTicks(state, editor, 0, 0);
+}
+BENCHMARK(RedrawTickNothingDirty)->Unit(benchmark::kNanosecond);
+
+// Every parameter takes a new value before the same tick.
+void RedrawTickAllRowsDirty(benchmark::State& state) {
+    OpenEditor editor(1.0);
+    TimeRedrawTicks(state, editor, 0, editor.Controller().ParameterCount());
+}
+BENCHMARK(RedrawTickAllRowsDirty)->Unit(benchmark::kMicrosecond);
 
 void InstantiateAndCloseWithEditor(benchmark::State& state) {
     StoreScale(1.0);
